The tests feed the deflate pool from a single thread and never have two streams on one pool at the same time. Yet the pool is meant to be shared by every stream of an export, and its bound on held jobs is promised however many streams feed it. Please cover that sharing. The bound should be checked with one feeding thread and with several at once. Streams written at the same time through one pool should each inflate back to their own text, with the right size and CRC-32. The existing checks must all stay.

The comment at the top of the test file promises a bound on the pool's work "however many streams feed it", but HoldsAtMostTwoJobsMoreThanThreads queues its 40 jobs from the test's own thread only. At any moment at most one caller can therefore be waiting inside Run. The wait in Run is what enforces the bound, and competing callers are where a mistake in it would show, for example if one freed place let two waiting callers through.

The stream side has the same gap. FileWrittenInflatesToTheSameBytes creates a pool of two threads and uses it for one stream after another, closing each file before the next stream starts. Nothing there has chunks of two streams in the pool together. The pool is documented as shared by every stream of one export, so concurrent use is the ordinary case and deserves a check of its own.

I cannot simply start more threads around the present loop, because its counting only works for one feeder. It increments unfinished before calling Run, so a job that is still waiting for a place is already counted. With one feeder this does no harm: by the time Run has returned and the value is read, the only job that was waiting has been let in.

With four feeders and a pool of one thread, that count goes wrong. The pool may correctly hold three jobs, which is the limit of threads plus 2, while the three other feeders wait inside Run with their increments already made. The feeder whose Run has just returned could then read 6, and the check against 3 would fail although the pool did nothing wrong.

The fix is to increment after Run returns. Then unfinished is the number of jobs whose Run has returned minus the number that have reached their decrement. A job whose Run has returned has certainly been accepted, and the decrement happens inside the job, before its place is given back. So the value can never exceed what the pool holds. In the example above, the feeder now reads at most 3, and a reading of 4 would mean a real breach.

For one feeder the meaning of the count does not change. Suppose a pool of two threads holds three unfinished jobs and Run accepts a fourth. The present code has already incremented and reads 4 after the call; the new code increments after the call and also gets 4. The upper limit of threads plus 2 and the lower limit of threads therefore both stay as they are.

Counting late has one odd effect: a job may finish before its feeder has counted it, so unfinished can briefly drop below zero. That only makes a reading smaller, and the test keeps the largest one. Each job contributes one increment and one decrement, so the total is back at zero once the feeders are joined and the pool is destroyed. The existing check for zero still holds for every combination.

The maximum needs care as well. The present line loads most, takes the larger value and stores it, and those are separate steps even though most is atomic. Two feeders doing this together could overwrite a larger reading with a smaller one and hide a breach. A compare-and-exchange loop would solve it, but giving each feeder its own element of a vector is simpler. The test's own thread reads the elements only after the joins, so plain int is enough.

I run the pool test with one feeder and with four, for each of the three thread counts, so the case covered today remains. The feeders are joined inside the block that owns the pool, because no thread may still be calling Run when the destructor starts. The expectations stay on the test's own thread, after the block, and their messages now also give the number of feeders.

For the streams I want several writers at once, each on its own thread with its own DeflateStream. Writing the streams in turn from one thread would also mix their chunks, but then only one caller at a time could wait for a place. Separate threads exercise both the mixing and the competition. Each stream is touched by one writer only, so the test asks for no more than the pool being safe to share.

The texts have to differ, or a chunk delivered to the wrong stream could go unnoticed. NumberedLines always starts at line 0, so every text it makes is a prefix of the longer ones. An optional first line number solves that: starting at 0 the text opens with "line 0", and starting at 1000 it opens with "line 18763", since 1000 * 7919 % 100003 is 18763. The default of 0 gives existing calls the same text as today.

Four texts of 0.5, 1.5, 2.5 and 3.5 MiB give streams of different lengths, so the writers finish at different times. With 1 MiB chunks that should make ten chunks for a pool of two threads, which may hold four jobs at most, so writers will probably have to wait for one another. For the streams I use a deque, because DeflateStream cannot be copied and the writers keep references to elements while more are being added; emplace_back on a deque leaves those references valid.

The new test needs the same collecting sink and the same five checks as the file test: status, size, compressed size, CRC-32 and the inflated bytes. Repeating them would leave two lists to keep in step, so I move both into helpers that the two tests share. The collecting struct declares its string before the stream, so the string outlives the stream that writes to it. Failure messages still print the text's size, which also identifies the stream in the new test because the four sizes differ.

What this should pin down is that neither the bound nor a stream's contents depend on who else is using the pool. The writer threads ignore the results of Write and Finish, which loses nothing, because the stream keeps its first failure and the shared checks compare Status with "ok" after the joins. I leave sink failures out of the shared case, since this work is about the bound and about keeping bytes apart. The test needs two more standard headers, deque and vector, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
 // the uncompressed text waiting for a thread stays a few megabytes. A stream
 // written through its stdio file inflates, by zlib, back to the bytes
 // written, at every size about the 1 MiB chunk; a failing sink fails the
-// file's close.
+// file's close. Streams written at once through one pool each inflate to
+// their own bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +14,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <zlib.h>
 
@@ -25,23 +28,32 @@
 TEST(DeflatePool, HoldsAtMostTwoJobsMoreThanThreads)
 {
     for (unsigned threads : {1u, 2u, 4u}) {
-        std::atomic<int> unfinished{0};
-        std::atomic<int> most{0};
-        {
-            DeflatePool pool(threads);
-            for (int i = 0; i < 40; ++i) {
-                ++unfinished;
-                pool.Run([&unfinished] {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                    --unfinished;
-                });
-                // Counted here, the job just queued is one of those the pool holds.
-                most = std::max(most.load(), unfinished.load());
+        for (size_t feeders : {size_t{1}, size_t{4}}) {
+            std::atomic<int> unfinished{0};
+            std::vector<int> mostSeen(feeders, 0);  // by each feeder
+            {
+                DeflatePool pool(threads);
+                std::vector<std::thread> feeding;
+                for (int& seen : mostSeen)
+                    feeding.emplace_back([&pool, &unfinished, &seen] {
+                        for (int i = 0; i < 40; ++i) {
+                            pool.Run([&unfinished] {
+                                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                                --unfinished;
+                            });
+                            // Counted only here: a job still waiting in another
+                            // feeder's Run is not one of those the pool holds.
+                            seen = std::max(seen, ++unfinished);
+                        }
+                    });
+                for (std::thread& feeder : feeding)
+                    feeder.join();
             }
+            const int most = *std::max_element(mostSeen.begin(), mostSeen.end());
+            EXPECT_EQ(unfinished.load(), 0) << threads << " threads, " << feeders << " feeders";
+            EXPECT_LE(most, static_cast<int>(threads) + 2) << threads << " threads, " << feeders << " feeders";
+            EXPECT_GE(most, static_cast<int>(threads)) << threads << " threads, " << feeders << " feeders";
         }
-        EXPECT_EQ(unfinished.load(), 0) << threads << " threads";
-        EXPECT_LE(most.load(), static_cast<int>(threads) + 2) << threads << " threads";
-        EXPECT_GE(most.load(), static_cast<int>(threads)) << threads << " threads";
     }
 }
 
@@ -68,14 +80,44 @@
     return complete ? out : "";
 }
 
-// Text that compresses, but not to nothing: numbered lines.
-std::string NumberedLines(size_t size)
+// Text that compresses, but not to nothing: numbered lines. Another first
+// line gives another text.
+std::string NumberedLines(size_t size, int first = 0)
 {
     std::string text;
-    for (int line = 0; text.size() < size; ++line)
+    for (int line = first; text.size() < size; ++line)
         text += "line " + std::to_string(line * 7919 % 100003) + " of the export text\n";
     text.resize(size);
     return text;
+}
+
+// A stream whose sink keeps the compressed bytes.
+struct KeptStream {
+    explicit KeptStream(DeflatePool& pool)
+        : stream(
+              pool,
+              [this](const unsigned char* data, size_t length) {
+                  compressed.append(reinterpret_cast<const char*>(data), length);
+                  return std::string("ok");
+              },
+              3)
+    {
+    }
+
+    std::string compressed;
+    DeflateStream stream;
+};
+
+// The finished stream tells the size and CRC-32 of the text, and the bytes
+// its sink kept inflate to it.
+void ExpectKept(const KeptStream& kept, const std::string& text)
+{
+    const size_t size = text.size();
+    EXPECT_EQ(kept.stream.Status(), "ok") << size;
+    EXPECT_EQ(kept.stream.Size(), size) << size;
+    EXPECT_EQ(kept.stream.CompressedSize(), kept.compressed.size()) << size;
+    EXPECT_EQ(kept.stream.Crc(), crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(size))) << size;
+    EXPECT_TRUE(RawInflated(kept.compressed) == text) << size;
 }
 
 TEST(DeflateStream, FileWrittenInflatesToTheSameBytes)
@@ -84,15 +126,8 @@
     DeflatePool pool(2);
     for (size_t size : {size_t{0}, size_t{1}, kMiB - 1, kMiB, kMiB + 1, 2 * kMiB + kMiB / 2}) {
         const std::string text = NumberedLines(size);
-        std::string compressed;
-        DeflateStream stream(
-            pool,
-            [&compressed](const unsigned char* data, size_t length) {
-                compressed.append(reinterpret_cast<const char*>(data), length);
-                return std::string("ok");
-            },
-            3);
-        FILE* file = stream.OpenFile();
+        KeptStream kept(pool);
+        FILE* file = kept.stream.OpenFile();
         ASSERT_NE(file, nullptr) << size;
         // Pieces of uneven length, as the record writers give them.
         for (size_t at = 0, piece = 1; at < text.size(); at += piece, piece = piece * 3 % 65521 + 1)
@@ -100,12 +135,31 @@
                       std::min(piece, text.size() - at))
                 << size;
         EXPECT_EQ(std::fclose(file), 0) << size;
-        EXPECT_EQ(stream.Status(), "ok") << size;
-        EXPECT_EQ(stream.Size(), size) << size;
-        EXPECT_EQ(stream.CompressedSize(), compressed.size()) << size;
-        EXPECT_EQ(stream.Crc(), crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(size))) << size;
-        EXPECT_TRUE(RawInflated(compressed) == text) << size;
-    }
+        ExpectKept(kept, text);
+    }
+}
+
+// Streams written at once, each on a thread of its own, compete for the
+// places of one pool; each still inflates to its own text.
+TEST(DeflateStream, StreamsSharingAPoolKeepTheirBytesApart)
+{
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < 4; ++i)
+        texts.push_back(NumberedLines((i << 20) + (1 << 19), static_cast<int>(i) * 1000));
+    DeflatePool pool(2);
+    std::deque<KeptStream> streams;  // its elements stay where they are
+    std::vector<std::thread> writers;
+    for (const std::string& text : texts) {
+        streams.emplace_back(pool);
+        writers.emplace_back([&text, &stream = streams.back().stream] {
+            stream.Write(text.data(), text.size());
+            stream.Finish();
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    for (size_t i = 0; i < texts.size(); ++i)
+        ExpectKept(streams[i], texts[i]);
 }
 
 // The sink's failure is kept and ends the writing: the file's close fails
